The emulated node advertises USBDEVFS_CAP_BULK_CONTINUATION, but a submitted URB's flags are never looked at. A client that splits a bulk transfer into a series of URBs sees a short answer end as a success, and the rest of the series stays queued to take bytes of the next answer. Bulk IN URBs marked USBDEVFS_URB_SHORT_NOT_OK should fail with EREMOTEIO when short. A failed bulk URB, unless cancelled, should cancel the continuations behind it with ECONNRESET, and further continuations should be refused until a new series starts. Discard and reset must cover waiting continuations too. Unflagged URBs behave as today.

The capability mask in kCapabilities includes USBDEVFS_CAP_BULK_CONTINUATION, so a client may rely on the series semantics of usbdevfs. In submit, however, the last check before the chip gets the transfer is whether the key is already in submitted. The transfer then goes straight to chip.submit, and urb->flags plays no part in the decision. The mask therefore promises something that the node does not do.

The comment above the mask explains why this goes unnoticed: libusb sends whole transfers as one URB when these capabilities are offered. A client that talks to usbdevfs directly, or that splits its transfers, has no such protection. It marks the URBs before the last with USBDEVFS_URB_SHORT_NOT_OK and those after the first with USBDEVFS_URB_BULK_CONTINUATION. It then expects a short answer to stop the whole series.

Take a 96-byte read on endpoint 0x82, split into three 32-byte URBs, with an answer of 40 bytes. Assuming the chip fills one URB per packet, the first URB today ends with 32 bytes and status 0, and the second ends with 8 bytes and also status 0. The third stays in flight inside the chip. When the next answer comes, that stale third URB takes its first bytes, and the client's following read is out of step.

With the flags honoured, the first URB still ends with 32 bytes and status 0. The second keeps its 8 bytes but gets status -EREMOTEIO, which is -121 on Linux. The third ends with -ECONNRESET, which is -104, and it never takes a byte. A fourth URB that still carries the continuation flag is refused at submit with EREMOTEIO. The next URB without the flag starts a fresh series and is accepted.

The simplest idea would be to change the statuses at reap time. That comes too late, because by then the chip may already have given a later packet to a continuation that should have been cancelled. The chip knows nothing about URB flags, and its interface should not have to change for this. What the bus can control is when a continuation reaches the chip, so that is where I put the rule.

A continuation submitted while an earlier bulk URB on its endpoint is unfinished therefore waits in held. It goes to the chip only once nothing on that endpoint is left there. If its predecessor has already ended well, it goes straight through. A bulk URB without the flag is held only when others on its endpoint are already held, since overtaking them would break submission order. A client that never sets the continuation flag never fills held, so its URBs reach the chip at the same moment as now.

To decide this, I need to know where each URB is, so Submitted gets a stage: in the chip, held, or ended but not yet reaped. The type, endpoint and flags need no copies, because the client's usbdevfs_urb block stays referenced in the same entry until the reap.

Ended transfers now have two sources: the chip, and held URBs that are cancelled without ever reaching it. Reaping directly from the chip would lose the order between them, so collect moves the chip's ended transfers into finished and the cancelled ones are appended there. The failing URB is pushed before its series is broken, so the client reaps the cause before the consequences. The reap takes from the front of finished and still answers ENODEV when there is nothing left and the chip is absent.

Cancelled URBs need separate care. When a client discards one URB, the others in the series must not be treated as if the endpoint had failed, so -ENOENT and -ECONNRESET do not break a series. Other nonzero statuses on a bulk URB do, on OUT endpoints as well as IN. The short check applies only to bulk IN with status 0, and it compares the received size with buffer_length.

A new series may start before the old one has failed. If its first URB is held behind the old continuations, breakSeries cancels only those in front of it and leaves the endpoint open. If its first URB is already in the chip, everything held belongs to the new series, and breakSeries does nothing. Only when no new series has begun does the endpoint go into broken. An unflagged bulk submit takes it out again.

DISCARDURB currently passes the address straight to chip.discard, which cannot know a URB it was never given. The node's own discard looks in held first, ends a match with -ENOENT and otherwise asks the chip as before. RESET has the same gap: once the chip's own transfers are cancelled, a held URB would move up into the freshly reset chip. So after a successful reset the chip's ended transfers are collected first, and then the held URBs end with -ENOENT.

A held URB may also fail at the moment it is finally given to the chip, for example because the interface has been released in the meantime. Its submit has already been answered, so the error can only be reported as its status, and it breaks the series like any other failure. The payload of a held URB is cleared when it ends without reaching the chip, so that an OUT URB that was never sent does not look as if its bytes had moved.

The write readiness in afterRequest has to follow the new queue. It now settles first, which alternates between collecting and handing on held URBs until none can go, and then tests finished instead of chip.hasEnded(). Without that, a client that polls would not be woken for a cancelled continuation. Each round of the loop removes a URB from held, so it always ends. Settling also runs at the start of a reap, so anything the chip has ended by then is still found.

A test should submit the three-URB read before the answer exists and check statuses, lengths and reap order, then check that a further continuation gets EREMOTEIO and an unflagged URB is accepted. Another should have the answer ready beforehand, so that the third URB is refused at submit instead of cancelled. Discarding a held URB, resetting with held URBs, and starting a new series behind a failing one each deserve a case. An unflagged short read should still end with status 0.

@@ -15,13 +15,16 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -34,7 +37,8 @@
 constexpr int kBusNumber = 1;
 constexpr int kFirstDeviceNumber = 2;
 // What a current kernel offers; libusb then sends whole transfers as one URB
-// and reaps what was in flight after an unplug.
+// and reaps what was in flight after an unplug. A client that splits a bulk
+// transfer into a series of URBs gets the series stopped at its first failure.
 constexpr std::uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                         USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                         USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -127,9 +131,18 @@
         DataRef urb;
         DataRef buffer;
         bool control = false;
+        // Where the URB is: given to the chip, waiting in held, or ended and not yet reaped.
+        enum class Stage { InChip, Held, Ended } stage = Stage::InChip;
     };
+    using Stage = Submitted::Stage;
     // Keys are the client's URB addresses, the same values reap hands back and DISCARDURB names.
     std::map<std::uint64_t, Submitted> submitted;
+    // Bulk URBs that wait for the series before them, in the order they were submitted.
+    std::deque<UsbTransfer> held;
+    // Ended transfers in the order they ended, ready to be reaped.
+    std::deque<UsbTransfer> finished;
+    // Endpoints whose series failed; they refuse continuations until a new series starts.
+    std::set<std::uint8_t> broken;
 
     static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
         auto* node = static_cast<Node*>(self);
@@ -220,14 +233,20 @@
             case USBDEVFS_DISCARDURB:
                 // DISCARDURB's argument is the URB address itself, read as the key given at
                 // submit.
-                return from(chip.discard(pointerValue(arg)));
+                return from(discard(pointerValue(arg)));
             case USBDEVFS_CLEAR_HALT: {
                 const DataRef endpoint = resolve(arg, 0, sizeof(unsigned));
                 if (!endpoint) return fail(EFAULT);
                 return from(chip.clearHalt(static_cast<std::uint8_t>(*as<unsigned>(endpoint))));
             }
-            case USBDEVFS_RESET:
-                return from(chip.reset());
+            case USBDEVFS_RESET: {
+                const int error = chip.reset();
+                if (error) return fail(error);
+                // Held URBs are cancelled too, after those the chip had in flight.
+                collect();
+                for (auto it = held.begin(); it != held.end();) it = endHeld(it, -ENOENT);
+                return ok();
+            }
             default:
                 // The request number is logged as four bytes, highest first, in hex.
                 bus.log_("usb: ioctl 0x" +
@@ -341,16 +360,123 @@
             transfer.data.assign(buffer.data->data, buffer.data->data + length);
         // A URB address already in flight is refused before the chip is asked.
         if (submitted.contains(key)) return fail(EBUSY);
-        if (const int error = chip.submit(std::move(transfer))) return fail(error);
+        const bool bulk = urb->type == USBDEVFS_URB_TYPE_BULK;
+        const bool continues = bulk && (urb->flags & USBDEVFS_URB_BULK_CONTINUATION);
+        // A bulk URB without the continuation flag starts a new series.
+        if (bulk && !continues) broken.erase(urb->endpoint);
+        if (continues && broken.contains(urb->endpoint)) return fail(EREMOTEIO);
+        // A continuation waits until the URBs before it have ended; nothing overtakes a held URB.
+        const bool hold = bulk && (anyAt(Stage::Held, urb->endpoint) ||
+                                   (continues && anyAt(Stage::InChip, urb->endpoint)));
+        if (hold) {
+            held.push_back(std::move(transfer));
+        } else if (const int error = chip.submit(std::move(transfer))) {
+            return fail(error);
+        }
         // Both client blocks stay referenced until reap, which writes status, length and data back
         // through them.
-        submitted[key] = Submitted{std::move(urbRef), std::move(buffer), control};
+        submitted[key] = Submitted{std::move(urbRef), std::move(buffer), control,
+                                   hold ? Stage::Held : Stage::InChip};
         return ok();
     }
 
+    // Tells whether a bulk URB of this endpoint is at the given stage.
+    bool anyAt(Stage stage, std::uint8_t endpoint) const {
+        return std::any_of(submitted.begin(), submitted.end(), [&](const auto& entry) {
+            const auto* urb = as<usbdevfs_urb>(entry.second.urb);
+            return entry.second.stage == stage && urb->type == USBDEVFS_URB_TYPE_BULK &&
+                   urb->endpoint == endpoint;
+        });
+    }
+
+    // Ends a URB the chip never took, so none of its bytes moved. Returns the next held one.
+    std::deque<UsbTransfer>::iterator endHeld(std::deque<UsbTransfer>::iterator it, int status) {
+        it->status = status;
+        it->data.clear();
+        submitted.at(it->key).stage = Stage::Ended;
+        finished.push_back(std::move(*it));
+        return held.erase(it);
+    }
+
+    int discard(std::uint64_t key) {
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [key](const UsbTransfer& t) { return t.key == key; });
+        if (it == held.end()) return chip.discard(key);
+        endHeld(it, -ENOENT);
+        return 0;
+    }
+
+    // Cancels the continuations of a failed URB, up to the start of the next series.
+    void breakSeries(std::uint8_t endpoint) {
+        // A URB still in the chip has started a new series, and what is held belongs to that one.
+        if (anyAt(Stage::InChip, endpoint)) return;
+        for (auto it = held.begin(); it != held.end();) {
+            if (it->endpoint != endpoint) {
+                ++it;
+                continue;
+            }
+            const auto* urb = as<usbdevfs_urb>(submitted.at(it->key).urb);
+            if (!(urb->flags & USBDEVFS_URB_BULK_CONTINUATION)) return;
+            it = endHeld(it, -ECONNRESET);
+        }
+        broken.insert(endpoint);
+    }
+
+    // Moves what the chip has ended to finished. A bulk failure other than a cancellation breaks
+    // its series.
+    void collect() {
+        while (std::optional<UsbTransfer> ended = chip.reap()) {
+            const std::uint8_t endpoint = ended->endpoint;
+            bool failed = false;
+            const auto found = submitted.find(ended->key);
+            if (found != submitted.end()) {
+                found->second.stage = Stage::Ended;
+                const auto* urb = as<usbdevfs_urb>(found->second.urb);
+                const bool bulk = urb->type == USBDEVFS_URB_TYPE_BULK;
+                if (bulk && (endpoint & 0x80) && (urb->flags & USBDEVFS_URB_SHORT_NOT_OK) &&
+                    ended->status == 0 &&
+                    ended->data.size() < static_cast<std::size_t>(urb->buffer_length))
+                    ended->status = -EREMOTEIO;
+                failed = bulk && ended->status != 0 && ended->status != -ENOENT &&
+                         ended->status != -ECONNRESET;
+            }
+            finished.push_back(std::move(*ended));
+            if (failed) breakSeries(endpoint);
+        }
+    }
+
+    // Gives the chip the first held URB whose endpoint is idle there; false when none can go.
+    bool advance() {
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            const std::uint8_t endpoint = it->endpoint;
+            if (anyAt(Stage::InChip, endpoint)) continue;
+            if (const int error = chip.submit(*it)) {
+                // Its submit was answered long ago, so the error becomes the URB's status.
+                endHeld(it, -error);
+                breakSeries(endpoint);
+            } else {
+                submitted.at(it->key).stage = Stage::InChip;
+                held.erase(it);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    void settle() {
+        do {
+            collect();
+        } while (advance());
+    }
+
     Answer reap(UMockdevIoctlData* arg, bool noDelay) {
-        // The chip decides which transfer ends next.
-        std::optional<UsbTransfer> ended = chip.reap();
+        // Transfers are handed back in the order they ended.
+        settle();
+        std::optional<UsbTransfer> ended;
+        if (!finished.empty()) {
+            ended = std::move(finished.front());
+            finished.pop_front();
+        }
         if (!ended) {
             if (!chip.present()) return fail(ENODEV);
             // A waiting reap (libusb never sends one) is answered at once too,
@@ -390,7 +516,8 @@
     // The node is write-ready exactly when something can be reaped, or the
     // chip is gone (so libusb learns of it).
     void afterRequest() {
-        const bool ready = chip.hasEnded() || !chip.present();
+        settle();
+        const bool ready = !finished.empty() || !chip.present();
         // Draining the byte makes the node writable, and writing it back ends that. readinessFull
         // keeps the pipe at no more than one byte.
         if (ready && readinessFull) {
